When a bootstrap test fails, the output rarely says why. A watch simulator that does not come up yields a bare false, without naming the watch or the line that never came. A failed peer lookup looks the same as a missing peer, a notification for an unknown subscription ends in an anonymous exception, and a timed-out wait says nothing about the manager or the watch processes. Failures should name the watch, subscription or peer concerned, and a failed test should print the manager's counts and each watch process's condition. Passing tests should check what they check today and print nothing new.

The tests here depend on real child processes, two queues and waits of up to `kDeadline`, so a failure is often the end of a long silence. What reaches the reader at that point is mostly the text of a boolean expression and the word false. The information that would explain it exists in the fixture, but it is thrown away in `TearDown`, where the manager is reset and the watch processes are cleared.

`startWatch` shows this most clearly. It joins two waits into one `EXPECT_TRUE(identity && ...)`, so a missing IDENTITY line and a missing LISTENING line give the same message, and neither names the watch. If "WATCH-PIN" prints its identity and then dies, the present failure shows the expression and false. I want it to say that watch WATCH-PIN, with the path of the program, printed an IDENTITY line but no LISTENING line after it, and then to say what became of the process.

Splitting that check into two branches keeps its meaning. A missing identity still skips the second wait, either missing line still records a non-fatal failure, and the function still returns the identity or an empty string. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a string, which is the same reason the present comment gives for using EXPECT. That comment has to be reworded to match.

To describe the process I need more than `running()`, because `ChildProcess` answers that from the pid alone: it is true for anything that was spawned and not stopped through the object, even if the program has since exited. A plain `waitpid` would tell me, but it would also reap the child, and the destructor would later signal a pid that might belong to someone else. `waitid` with `WNOHANG` and `WNOWAIT` reports an ended child without waiting and leaves it for the destructor to reap.

There is a small race in that. A process that is just exiting closes its output slightly before the kernel marks it as ended, so the message in `startWatch` may still say that it is running. I accept this, because the report at tear-down looks again a little later, and sleeping merely to improve a message would be a poor trade.

For the timed-out waits I considered appending a message to each one. That would repeat the same text at every wait, and the next wait somebody writes would probably lack it. `TearDown` is a better place, since gtest runs it after a fatal failure has left the test body, and `HasFailure()` tells it whether there is anything to explain. One condition there covers every test of the fixture, and a passing test prints nothing.

The report has to come before the existing drains, because they let outstanding work finish and the counts would then describe a later moment. It reads `attachedDeviceCount`, `directDeviceCount`, `waitingWristelCount`, `isObserving` and `bootstrapChannelCount` through `onQueue`, as the manager's header requires these to be used on the device-management queue. If that queue were stuck, the report would hang, but the drain that follows in `TearDown` would hang in the same way. A test that never started a manager gets a line saying so instead of a null dereference.

I send the report to stderr and do not raise another failure. The test has already failed by then, so a second failure entry would only blur which check went wrong. The `sh` helper in the test support code reports a failed command on stderr too. The waiting count is taken for PHONE-1, which is the phone the tests here use; a test with another phone would need the report extended.

The report should name each watch, but `watches_` holds only the processes. I store the name beside each process in the same deque, which preserves the start order, and `watches_.clear()` works as before. A second container with the names alone would have to be kept in step by hand.

`paired` is the next loss. It returns `peer.ok() && peer.value() != nullptr`, so a lookup that fails and a lookup that finds nothing both arrive as false. Returning a gtest `AssertionResult` keeps the truth value the same in all three cases and attaches a sentence to it, so `EXPECT_TRUE` and `EXPECT_FALSE` keep working unchanged. For a failed lookup, the present output is only false; the new one adds that the lookup of that peer failed. I leave the store's own error text out, since telling the two cases apart is what matters first.

`ManualVelkor::deliver` uses `callbacks[handle]`, which inserts an empty function for an unknown handle. With subscriptions 1 and 2 in place, delivering to 3 therefore calls an empty `std::function` and throws `std::bad_function_call`, with no hint of the number. Looking the handle up with `find` lets the stub record a failure that names subscription 3 and the calls so far, subscribe 1 and subscribe 2, and then return. That message calls `seen()`, which takes the same non-recursive mutex, so it has to be built after the guarded block has ended. The test body then carries on past the failure where the exception would have ended it, which is harmless because the test is already marked as failed.

The wait for four library calls deserves its own message, because the manager's counts cannot show how far a renewal got. If the stub has seen the two subscriptions and "unsubscribe 2" but no "subscribe 3", today's failure says only that the size never became four. Printing `library->seen()` shows which call is missing. gtest evaluates the streamed part only when the check fails, so the normal path does no extra work. No new test case is needed: the existing ones exercise the success paths of all these helpers, and the failure texts matter only when one of those tests breaks.

@@ -57,12 +57,18 @@
     }
     // The callback is copied out under the lock and run outside it, because a callback that
     // subscribes or unsubscribes takes the same non-recursive mutex. The handle must be one that
-    // was already given out.
+    // was already given out; any other fails the test with a message and is not delivered.
     void deliver(QXDeviceNotificationRef handle, const QXDeviceNotificationInfo* info) {
         NotificationCallback callback;
         {
             std::lock_guard g(lock);
-            callback = callbacks[handle];
+            if (auto found = callbacks.find(handle); found != callbacks.end()) callback = found->second;
+        }
+        if (!callback) {
+            // Outside the lock, because seen() takes it again.
+            ADD_FAILURE() << "Notification for subscription " << handle << ", which has no callback; calls so far: "
+                          << ::testing::PrintToString(seen());
+            return;
         }
         callback(info);
     }
@@ -89,8 +95,10 @@
     }
     // A test may never start a manager, hence the check. Otherwise both queues are drained while
     // everything still exists; then the manager goes, then the watch processes, and last the
-    // folder that holds their stores and sockets.
+    // folder that holds their stores and sockets. After a failure the state is printed first,
+    // before the drains let more work finish.
     void TearDown() override {
+        if (HasFailure()) reportState();
         if (manager_) {
             manager_->interactionQueue()->sync([] {});
             queue_->sync([] {});
@@ -108,12 +116,18 @@
                                       "127.0.0.1", "--model", "Wristel3,1", "--udid", name, "--exit-with-parent",
                                       "--portcull-socket", (root_ / (name + ".sock")).string()};
         if (pinless) argv.push_back("--pinless");
-        watches_.push_back(std::make_unique<ChildProcess>(argv));
-        auto identity = watches_.back()->waitFor("IDENTITY ", kDeadline);
-        // A missing identity skips the second wait. This is EXPECT because gtest's ASSERT macros
-        // need a function returning void; on failure the caller gets an empty string or an
-        // identity with a recorded failure.
-        EXPECT_TRUE(identity && watches_.back()->waitFor("LISTENING ", kDeadline));
+        auto& watch = *watches_.emplace_back(name, std::make_unique<ChildProcess>(argv)).second;
+        auto identity = watch.waitFor("IDENTITY ", kDeadline);
+        // A missing identity skips the second wait. The failures are not fatal, because gtest's
+        // fatal ones need a function returning void; on failure the caller gets an empty string or
+        // an identity with a recorded failure.
+        if (!identity) {
+            ADD_FAILURE() << "Watch " << name << " (" << argv.front() << ") printed no IDENTITY line; "
+                          << processState(watch);
+        } else if (!watch.waitFor("LISTENING ", kDeadline)) {
+            ADD_FAILURE() << "Watch " << name << " (" << argv.front()
+                          << ") printed an IDENTITY line but no LISTENING line after it; " << processState(watch);
+        }
         return identity.value_or("");
     }
     // Describes the watch to the simulated library. The extra entries are merged in last, for
@@ -135,16 +149,52 @@
     auto onQueue(F f) {
         return queue_->syncResult(std::move(f));
     }
-    // A lookup that fails counts as not paired, the same as one that finds no peer.
-    bool paired(const std::string& identity) {
+    // A lookup that fails counts as not paired, the same as one that finds no peer; the message of
+    // the result tells the two apart.
+    ::testing::AssertionResult paired(const std::string& identity) {
         auto peer = store_->fetchPeer(FXPairedPeer(identity));
-        return peer.ok() && peer.value() != nullptr;
+        if (!peer.ok()) return ::testing::AssertionFailure() << "the lookup of peer \"" << identity << "\" failed";
+        if (peer.value() == nullptr) {
+            return ::testing::AssertionFailure() << "the store has no peer \"" << identity << "\"";
+        }
+        return ::testing::AssertionSuccess() << "the store has peer \"" << identity << "\"";
+    }
+    // What became of a child process, for a failure message. WNOWAIT leaves a process that has
+    // ended for ~ChildProcess to reap.
+    static std::string processState(const ChildProcess& process) {
+        if (!process.running()) return "the process was not started";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the process cannot be looked up";
+        }
+        if (info.si_pid == 0) return "the process is still running";
+        return (info.si_code == CLD_EXITED ? "the process exited with status " : "the process was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Prints the manager's counts and the condition of every watch process to stderr. It reads the
+    // counts on the manager's queue, so it must not be called from there.
+    void reportState() {
+        std::string text = "State after the failure:\n";
+        if (manager_) {
+            text += onQueue([&] {
+                return "  manager: " + std::to_string(manager_->attachedDeviceCount()) + " attached, " +
+                       std::to_string(manager_->directDeviceCount()) + " direct, " +
+                       std::to_string(manager_->waitingWristelCount("PHONE-1")) + " waiting for PHONE-1 (" +
+                       (manager_->isObserving("PHONE-1") ? "observed" : "not observed") + "), " +
+                       std::to_string(manager_->bootstrapChannelCount()) + " bootstrap channels\n";
+            });
+        } else {
+            text += "  manager: none started\n";
+        }
+        for (const auto& [name, process] : watches_) text += "  watch " + name + ": " + processState(*process) + "\n";
+        std::fprintf(stderr, "%s", text.c_str());
     }
 
     fs::path root_;
     std::shared_ptr<FileBasedPairingDataStorageProvider> store_;
     QueuePtr queue_ = SerialQueue::create("test.velkor.devicemanagement");
-    std::deque<std::unique_ptr<ChildProcess>> watches_;
+    // Each watch process with the name it was started under, in the order of starting.
+    std::deque<std::pair<std::string, std::unique_ptr<ChildProcess>>> watches_;
     // Null until startManager.
     std::shared_ptr<VelkorPairingBootstrapManager> manager_;
 };
@@ -242,7 +292,8 @@
     library->deliver(2, &stopped);
     // Two calls from the start plus two from the restart make four; asserting the size also keeps
     // the indexes 2 and 3 below in range.
-    ASSERT_TRUE(waitUntil([&] { return library->seen().size() == 4; }, kDeadline));
+    ASSERT_TRUE(waitUntil([&] { return library->seen().size() == 4; }, kDeadline))
+        << "calls so far: " << ::testing::PrintToString(library->seen());
     EXPECT_EQ(library->seen()[2], "unsubscribe 2") << "the old registration goes first";
     EXPECT_EQ(library->seen()[3], "subscribe 3");
     EXPECT_TRUE(logs.contains("Velkor device notifications stopped for proxiedWristeles. Restarting"));
